Several capture-loading tests check the values that come out but not the moments they are drawn at. In the logger CSV test, a record placed somewhat too early still passes. The split-CSV test looks only at the last time, cut to whole seconds. The on/off changes of the door, and of the heater in timed and logger captures, are not pinned to their times. The raw-capture test takes randomly cut input as its "whole" reference and never compares it with the packets that were encoded. A timeline depends on its times, so these tests should fail when a time is wrong.

The common weakness in these tests is that they verify what is drawn more strictly than when it is drawn. For a timeline, a correct temperature at the wrong second is as wrong as a wrong temperature. I want the expected times stated explicitly wherever a test builds its input from known times.

The clearest case is the logger CSV test. It computes `t` as 0.25 times the record index and asks each trace for `valueAt(t)`. The declaration of `Trace` says that a value holds from its time until the next one, so `valueAt` does not reveal where the point itself lies. A record that is too late is caught, because the previous record's registers are still in force at `t`. A record that is too early by less than one interval is not caught.

Suppose the reader kept only the first digit of the milliseconds. Records 1, 2 and 3, stamped 250, 500 and 750 ms after the first, would land at 0.2, 0.5 and 0.7 s. The present checks ask at 0.25, 0.5 and 0.75 s and find the right record each time, so they pass. The origin check does not help either, because the first record is on a whole second. With the times compared directly, the list starting 0, 0.2, 0.5, 0.7 differs from 0, 0.25, 0.5, 0.75 and the test fails.

I keep the `valueAt` loop, because it is what covers every register of every record. The times go in front of it, read from the temperature trace, which keeps every sample. The heater is on in records 0, 3, 6 and 9 of twelve, so its trace changes at 0, 0.25, 0.75, 1, 1.5, 1.75, 2.25 and 2.5 s. The door opens with record 9, so its trace has points at 0 and 2.25 s. Writing those numbers out is better than deriving them by a second loop that repeats the conditions of the first.

The split-CSV test has a similar gap in another form. Its `read` lambda returns the temperatures with `int(data.end())` as a fifth number. If the second record were drawn at 0 s instead of 1 s, the values would still be 40, 41, 42, 43 and the end would still be 3, so the test would pass. The conversion to `int` also turns an end of 3.75 into 3, and the input's fractions are all `.000`, so a fraction lost at a piece boundary could not show up in any case.

I therefore give the later records the fractions .250, .500 and .750 and compare all four times, 0, 1.25, 2.5 and 3.75 s. With these, a middle record at its neighbour's time fails, and so does a dropped fraction. The quoted names, the line break inside quotes, the escaped quote and the unterminated last record stay in the text exactly as they are, since they are the point of cutting it everywhere. Quarter seconds are exactly representable in binary, so the comparison needs no tolerance of its own.

For that test I return a `Loaded` from the lambda instead of a combined list. `Loaded` already holds the result flag, the data, the error and the warnings, so `finish` can fill it directly. It also removes the `{-1}` marker for a failed read: the loop can check `ok` itself and print the reader's error, which says more than a mismatched list. I leave the warnings unchecked, because whether a last record without a line end deserves one is a separate question.

The raw-capture test has a plain mistake in its reference. `run(capture.size())` is stored as `whole`, but each length is `1 + cut() % maxPiece`, so the first piece covers the entire capture only if the remainder happens to be `capture.size() - 1`. The comment there even admits that long pieces may be used rather than a single one. The case where the stream receives everything in one call is thus not reliably exercised, although it is the natural reference.

I let the lambda feed all that is left when `maxPiece` is not smaller than the capture. The calls with 1 and 97 keep their random cuts, and `run(capture.size())` becomes the single feed its name promises. A separate code path outside the lambda would duplicate the stream setup and the collecting sink for no gain. The capture is 300 packets of 50 characters plus at most 4 characters of noise after each, so it is at most 16200 characters, far below the decoder's hard limit of 4 MiB.

A true reference is still not enough, because the three runs are compared only with one another and with the count of 300. An offset shared by all of them would go unnoticed. While building the capture I can note the size right after each packet, before its noise, and multiply it by `kByteSeconds`, which is how the line-time test forms its `ends`. The first packet is 50 characters long, so it must end at 50 times 10/4800 s, about 0.104 s. The images are compared with `seededImage(k)` again. The times go through `QCOMPARE` on doubles, which tolerates rounding if the stream computes the product in another way.

The remaining gaps are in the on/off traces. The line-time test pins the heater's change points but only the values of the door, so the door could open at packet 1 and pass. Its times have to be `ends[0]` and `ends[3]`. In the timed test both traces are checked by value alone. There the heater changes with every packet, so its times equal `expected`, and the door opens with packet 5, which gives `expected[0]` and `expected[5]`. Using `expected` keeps these checks valid for either origin that the test accepts.

I considered pinning that origin for each format as well, but the test deliberately accepts both, and deciding it is a matter of the loader's contract rather than of a missing time check. I leave it alone. The loader itself probably satisfies all the new expectations, since they follow from the same inputs and from the holding rule of `Trace`. What they must catch is an early record, a lost fraction, a misplaced change point and an error common to every way of cutting.

@@ -203,6 +203,10 @@
     QCOMPARE(timesOf(l.data.temperature()), expected);
     QCOMPARE(valuesOf(l.data.temperature()), (QVector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
     QCOMPARE(valuesOf(l.data.heating()), (QVector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    // The heater changes with every packet, so it has a point at each time; the door opens with
+    // packet 5.
+    QCOMPARE(timesOf(l.data.heating()), expected);
+    QCOMPARE(timesOf(l.data.door()), (QVector<double>{expected[0], expected[5]}));
     QCOMPARE(valuesOf(l.data.door()), (QVector<int>{0, 1}));
 }
 
@@ -230,6 +234,7 @@
     // Heating only in packet 2, the door open from packet 3: change points at those times.
     QCOMPARE(valuesOf(l.data.heating()), (QVector<int>{0, 1, 0}));
     QCOMPARE(timesOf(l.data.heating()), (QVector<double>{ends[0], ends[2], ends[3]}));
+    QCOMPARE(timesOf(l.data.door()), (QVector<double>{ends[0], ends[3]}));
     QCOMPARE(valuesOf(l.data.door()), (QVector<int>{0, 1}));
     QCOMPARE(l.data.registerTrace(vantor::reg::kW0 + 3).valueAt(ends[4]), seededImage(4).regWords[3]);
     // Flag k is bit k of the word W0, checked for all 16 bits at the time of packet 1.
@@ -241,14 +246,18 @@
     // Fixed seeds make the noise and the cuts the same in every run, so a failure can be repeated.
     std::mt19937 random(11);
     std::string capture;
+    // When each packet's last character arrived, noted before the noise that follows it.
+    std::vector<double> ends;
     for (int k = 0; k < 300; ++k) {
         capture += encodedPacket(seededImage(k));
+        ends.push_back(double(capture.size()) * vantor::kByteSeconds);
         for (int n = int(random() % 5); n > 0; --n)
             capture.push_back(char(random()));
     }
-    // Decodes the capture with a fresh stream, cut into pieces of random length up to maxPiece,
-    // and collects each packet with its time. The cutting generator is separate from the one that
-    // made the noise.
+    // Decodes the capture with a fresh stream and collects each packet with its time. The capture
+    // is cut into pieces of random length up to maxPiece, or fed in a single piece when maxPiece
+    // is not smaller than the capture. The cutting generator is separate from the one that made
+    // the noise.
     const auto run = [&](std::size_t maxPiece) {
         std::vector<std::pair<double, RegisterImage>> out;
         vantor::RawStream stream([&](double t, const RegisterImage& image) { out.emplace_back(t, image); });
@@ -256,17 +265,23 @@
         for (std::size_t at = 0; at < capture.size();) {
             // The length is at least 1, so the loop always advances, and min clips the last piece
             // to what is left.
-            const std::size_t n = std::min(capture.size() - at, 1 + cut() % maxPiece);
+            const std::size_t left = capture.size() - at;
+            const std::size_t n = maxPiece < capture.size() ? std::min(left, 1 + cut() % maxPiece) : left;
             stream.feed(std::string_view(capture).substr(at, n));
             at += n;
         }
         stream.finish();
         return out;
     };
-    // The argument is an upper bound, so this run may use long pieces rather than a single one. It
-    // is the reference for the other two.
+    // Fed in a single piece, this run is the reference for the other two. It is checked against
+    // the encoded packets first, since an error common to all runs would not show when they are
+    // compared with one another.
     const auto whole = run(capture.size());
     QCOMPARE(whole.size(), std::size_t(300));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        QCOMPARE(whole[k].first, ends[k]);
+        QVERIFY(whole[k].second == seededImage(int(k)));
+    }
     // Both the times and the images must be equal, so neither may depend on where the input was
     // cut.
     QVERIFY(run(1) == whole);
@@ -360,6 +375,15 @@
     // Day 19787 since 1970 is 2024-03-05. The origin is the first record's 08:59:00, which puts
     // record k at 0.25 x k seconds.
     QCOMPARE(l.data.clockOriginMs, qint64((((19787LL * 24 + 8) * 60 + 59) * 60) * 1000));
+    // A value holds until the next point, so valueAt below would also accept a record drawn up to
+    // one interval too early. The times themselves are therefore compared first.
+    QVector<double> times;
+    for (std::size_t k = 0; k < images.size(); ++k)
+        times << 0.25 * double(k);
+    QCOMPARE(timesOf(l.data.temperature()), times);
+    // The heater is on in records 0, 3, 6 and 9 alone, and the door is open from record 9.
+    QCOMPARE(timesOf(l.data.heating()), (QVector<double>{0, 0.25, 0.75, 1, 1.5, 1.75, 2.25, 2.5}));
+    QCOMPARE(timesOf(l.data.door()), (QVector<double>{0, 2.25}));
     for (std::size_t k = 0; k < images.size(); ++k) {
         const double t = 0.25 * double(k);
         for (int r = 0; r < vantor::reg::kCount; ++r) {
@@ -471,27 +495,28 @@
     // Covers quoted header names, a line break inside quotes, a field that is one escaped quote,
     // and a last record with no line end, which only finish can complete.
     const std::string csv =
-        "\"B4\",time,\"note\"\r\n40,2024-01-01 10:00:00.000,\"x,\r\ny\"\r\n41,2024-01-01 10:00:01.000,\"\"\"\"\r\n"
-        "42,2024-01-01 10:00:02.000,plain\r\n43,2024-01-01 10:00:03.000,";
+        "\"B4\",time,\"note\"\r\n40,2024-01-01 10:00:00.000,\"x,\r\ny\"\r\n41,2024-01-01 10:00:01.250,\"\"\"\"\r\n"
+        "42,2024-01-01 10:00:02.500,plain\r\n43,2024-01-01 10:00:03.750,";
     const auto read = [&](std::size_t piece) {
         vantor::CsvReader reader;
         for (std::size_t at = 0; at < csv.size(); at += piece)
             reader.feed(std::string_view(csv).substr(at, piece));
-        PlotData data;
-        QString error;
-        QStringList warnings;
-        // QVERIFY cannot return from a lambda with a result, so a failure yields a list that never
-        // equals the expected one.
-        if (!reader.finish(data, error, warnings))
-            return QVector<int>{-1};
-        // The end time is appended as a fifth number, so a lost or misread last timestamp shows up
-        // as well.
-        return valuesOf(data.temperature()) + QVector<int>(1, int(data.end()));
+        // QVERIFY cannot return from a lambda with a result, so the loop below checks ok.
+        Loaded l;
+        l.ok = reader.finish(l.data, l.error, l.warnings);
+        return l;
     };
-    const QVector<int> expected{40, 41, 42, 43, 3};
+    const QVector<int> temperatures{40, 41, 42, 43};
+    // Every record has its own fraction, so a timestamp that loses its last digits at a cut shows
+    // up, in the middle of the text as well as at its end.
+    const QVector<double> times{0, 1.25, 2.5, 3.75};
     // The first cut falls after every position in turn, and the last length feeds the text whole.
-    for (std::size_t piece = 1; piece <= csv.size(); ++piece)
-        QCOMPARE(read(piece), expected);
+    for (std::size_t piece = 1; piece <= csv.size(); ++piece) {
+        const Loaded l = read(piece);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        QCOMPARE(valuesOf(l.data.temperature()), temperatures);
+        QCOMPARE(timesOf(l.data.temperature()), times);
+    }
 }
 
 void TestPlotLoad::timestamps_data() {
